paintIcon() is meant to fill its box with the glyph, but it draws at the nearest whole pixel size. An icon in a box of fractional height therefore comes out slightly too large or too small, and it jumps when the box is resized smoothly. The glyph should match the box's height exactly. Whole-number heights should look as they do now, and a box without height should draw nothing.

paintIcon() takes its font from iconFont(box.height()), and iconFont() passes the height through qRound() because QFont::setPixelSize() takes an int. The glyph's size is therefore always a whole number, whatever the box asks for. The comment above paintIcon() admits this: a box 15.6 high gets a 16 pixel glyph, which is larger than the box. drawText() is called without Qt::TextDontClip, so the excess can also be cut off at the edges.

With the present lines, a height of 17.4 gives a 17 pixel glyph and a height of 17.6 gives an 18 pixel one. A change of 0.2 in the box thus makes the icon jump by a full pixel, while most other small changes have no effect on its size. Very small boxes are worse: 0.3 is raised to 1, so the glyph is more than three times as high as its box.

The rounding cannot be removed from iconFont(), because Qt has no fractional pixel size to offer. Other code also sets that font directly on menus and painters, so its result has to stay as it is. What paintIcon() does control is the painter. I can keep the rounded font and scale the coordinates by the box's height divided by font.pixelSize(). For 15.6 the factor is 15.6 / 16 = 0.975, and for 17.4 it is 17.4 / 17, about 1.024. In both cases the scaled font size equals the box's height. The text rectangle has to be expressed in the scaled coordinates: its origin moves to the box's top left corner, its height becomes the font's pixel size, and its width is divided by the factor. The glyph then stays centred across the original width. Since save() and restore() already surround the drawing, the transform does not leak to the caller.

When the height already equals the font's pixel size, I skip the transform and pass the original box to drawText(). A 24 pixel icon therefore goes through the same calls as today. A height of zero or less needs its own answer, because the factor would be zero or negative, and a negative one would mirror the glyph. Today such a box still sets up a 1 pixel font and calls drawText(). Returning before save() is the simplest correct result, since there is no room to draw in. The comment in iconFont() uses the empty box as its example, so it should now speak of heights in general and say who compensates for the rounding.

A test should paint the same icon through a strongly enlarged painter, so that antialiasing hardly matters, and compare the bounds of the ink. Heights of 17.4 and 17.6 should differ by roughly their ratio and not by a whole step. A whole height should give the same image as plain drawText() with iconFont(), a box of zero height should leave the image untouched, and the painter's transform should be the same before and after the call.

@@ -407,8 +407,9 @@
 QFont iconFont(double pixelSize) {
   QFont font(iconFamily());
   // Qt accepts only pixel sizes above zero, and whole ones. A height of 17.6 becomes 18, while 0.3
-  // rounds to 0 and is raised to 1, as is a negative height, so an empty box still yields a valid
-  // font.
+  // rounds to 0 and is raised to 1, as is a negative height, so every height yields a valid font.
+  // Text set in this font keeps the rounded size. paintIcon() scales the difference away; other
+  // code that needs a fractional height exactly has to do the same.
   font.setPixelSize(std::max(1, qRound(pixelSize)));
   // Keeps Qt from fetching a missing glyph from another font. Other fonts may use the same private
   // code points for unrelated symbols, so merging could show a wrong picture in place of an icon.
@@ -420,24 +421,38 @@
 }
 
 // Only the height of the box sets the glyph's size; the width just decides where it is centred. A
-// box 40 wide and 20 high gives a 20 pixel glyph with about 10 free on either side. As the font
-// size is a whole number, a box 15.6 high gets a 16 pixel glyph, slightly larger than itself.
+// box 40 wide and 20 high gives a 20 pixel glyph with about 10 free on either side. The font size
+// is a whole number, so for a box 15.6 high the 16 pixel glyph is scaled by 0.975 to fit it.
 void paintIcon(QPainter& painter, Icon icon, const QRectF& box, const QColor& colour) {
-  // The hints, font and pen set below all belong to the saved state, so a view can paint an icon
-  // between its own drawing steps without setting them again.
+  // A box without height has no room for a glyph, and the scale below would be zero or negative.
+  if (box.height() <= 0) return;
+  // The hints, font, pen and transform set below all belong to the saved state, so a view can
+  // paint an icon between its own drawing steps without setting them again.
   painter.save();
   // Qt keeps separate switches for the edges of shapes and for text. The glyph is drawn as text,
   // so the second one matters for it even when a caller has already turned on the first.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // The glyphs fill their em square: a font of the box's height draws one box-sized icon.
-  painter.setFont(iconFont(box.height()));
+  const QFont font = iconFont(box.height());
+  painter.setFont(font);
   // Text takes its colour from the pen, not from the brush. The alpha of the colour applies too,
   // which is how a faded icon is drawn.
   painter.setPen(colour);
+  // The font's size is the box's height rounded to a whole pixel. Where the two differ, the painter
+  // is scaled by their ratio and the box is expressed in the scaled coordinates, so the glyph ends
+  // up exactly as high as the box. A whole height needs no transform and is drawn directly.
+  QRectF target = box;
+  const double fontSide = font.pixelSize();
+  if (box.height() != fontSide) {
+    const double scale = box.height() / fontSide;
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    target = QRectF(0, 0, box.width() / scale, fontSide);
+  }
   // AlignCenter works in both directions. It uses the font's metrics and not the visible ink, so a
   // glyph drawn off centre within its em square stays off centre in the box.
-  painter.drawText(box, Qt::AlignCenter, iconText(icon));
+  painter.drawText(target, Qt::AlignCenter, iconText(icon));
   painter.restore();
 }
 
